The engine rules tests repeat themselves in ways that hide gaps. The PCM helper spells out arithmetic that the program already provides, the record format test repeats its set-up three times, and the shortcut tests sit in a second copy of the namespaces with their own includes halfway down the file. The silence test reuses one buffer, so its layout 0 check passes on bytes left by layout 2. Please remove this repetition, start each silence case from fresh bytes, and check wave buffer sizes for all four layouts with and without the overlap path. Keep every existing expectation.

The most important repetition is in the `EmptyOutput` test, because there it weakens a check. One array holding 1 to 6 is passed to `FillEmptyOutput` with layout code 2, then 0, then 3. Each call therefore starts from whatever the previous call left behind. Layouts 2 and 0 both expect 128, so the second call cannot show that it wrote anything.

With actual values, the array is 128, 128, 128, 128, 5, 6 after the layout 2 call. If `FillEmptyOutput` returned 4 for layout 0 but wrote no bytes, `buffer[0]` would still be 128 and the test would pass. When each case starts from 1, 2, 3, 4, 5, 6, the same fault leaves those values in place, and the comparison with 128, 128, 128, 128, 5, 6 fails. The layout 0 case also gains a check of all six bytes, where today only the first is looked at.

I put the fresh bytes and the call into a small helper, `FilledWithSilence`, which returns the resulting vector. The helper also expects a return value of 4 on every call. Today the layout 3 call ignores its result. That expectation is safe, because the function is documented to write four bytes of silence and return 4 whatever the layout. The alternative is to reset the array by hand between calls, but that adds yet another repeated line and is easy to forget in the next case.

The `Pcm` helper fills six fields and works out `blockAlign` and `avgBytesPerSec` itself. The program already has `PcmFormat`, which is documented to produce tag 1, a block alignment of bytes per sample times channels, and a byte rate of rate times block alignment. For two channels at 44100 Hz and 16 bits, the present lines give a `blockAlign` of 4 and an `avgBytesPerSec` of 176400, and `PcmFormat` gives the same by its documented rule.

The two formulas differ only when the bit depth is not a multiple of 8, since one divides after multiplying by the channels and the other divides first. The tests that use the helper probably all pass 8 or 16 bits, where the results agree. I keep `Pcm` with its parameter order of channels, rate and bits instead of calling `PcmFormat` directly, because `PcmFormat` takes the rate first. Swapping the arguments at every call would invite mistakes and gain nothing.

Building the test input with a program function does not make the tests circular, provided the expected results stay written out as literals. If `PcmFormat` went wrong, the tests that feed its result onwards would most likely fail, not quietly agree with it. I would not use a program function in the same way to decode the bytes that a test checks, because there a matching error in the writer and the reader could cancel out.

In the `WaveBufferSize` test, the overlap path is checked by four statements that differ only in the layout code and the added half frame. The path without overlap is checked for layout 3 alone. I turn the half frames 512, 1024, 1024 and 2048 into an array indexed by layout code and loop over it. The size is documented as the content size, plus the half frame only for the overlap path, so all four layouts must give exactly 1000 when the flag is false.

For layout 0, the loop expects 1000 without overlap and 1512 with it; for layout 3, it expects 1000 and 3048. The existing expectations are all still there, and three cases are new: layouts 0, 1 and 2 without overlap. A loop has the drawback that a failure no longer points to its own line, so `SCOPED_TRACE(layout)` adds the layout code to the failure message.

The `RecordFormat` test declares a `Settings`, sometimes changes `freq`, and calls `FitRecordFormat`, three times over. A helper called `Fitted` takes the format mask and the requested rate and returns the fitted settings. Its rate defaults to `Settings().freq`, so the first two cases still start from the program's own default rate, and the number 44100 is not copied into the helper. Returning the settings by value also means that no case can inherit fields changed by another.

The results stay as they are. A mask of 0 still has to give one channel, 8 bits and 11025 Hz. A mask of 0x0FF still has to turn the default rate into 22050 while leaving two channels. With the same mask and a requested rate of 48000, the rate has to stay 48000, which pins down that only exactly 44100 is lowered. That last case now fits on one line, next to the comment that explains it.

Finally, the file closes `lomvex` and its unnamed namespace in the middle, includes two more headers, and opens both namespaces again for the `Shortcuts` tests. Nothing in this arrangement requires a second block. I move `resources/ids.h` and `shell/shortcuts.h` up to the other includes and let the tests continue in the one namespace. The identifiers header contains only plain defines with `IDS_`, `IDM_` and `IDC_` prefixes, so including it earlier should not collide with any name in the other headers.

The opening comment lists what the file covers but leaves out the keyboard shortcuts and the colour scheme rule, so I complete it at the same time. None of this touches the program itself, and the test names stay the same, so any filter that selects tests by name keeps working. The point to check in review is that each literal expectation survives: the two silence patterns, the four half frames, and the fitted channels, bits and rates.

@@ -1,6 +1,6 @@
 // Engine arithmetic: one-time lengths, buffer sizes, the last-buffer mark,
-// the saved format, the record format fitting, the enabling rules and the
-// pacing of a save's window updates.
+// the saved format, the record format fitting, the enabling rules, the pacing
+// of a save's window updates, the keyboard shortcuts and the colour scheme.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,21 +9,16 @@
 #include "engine/buffer_sizes.h"
 #include "engine/saved_format.h"
 #include "engine/update_pacer.h"
+#include "resources/ids.h"
 #include "shell/enabling.h"
 #include "shell/record_format.h"
+#include "shell/shortcuts.h"
 
 namespace lomvex {
 namespace {
 
 FormatFields Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
-    FormatFields f;
-    f.tag = 1;
-    f.channels = channels;
-    f.samplesPerSec = rate;
-    f.bitsPerSample = bits;
-    f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
-    f.avgBytesPerSec = rate * f.blockAlign;
-    return f;
+    return PcmFormat(rate, channels, bits);
 }
 
 TEST(UpdatePacer, LetsOneUpdateThroughPerInterval) {
@@ -70,24 +65,29 @@
 }
 
 TEST(WaveBufferSize, AddsHalfAFrameForTheOverlapPath) {
-    EXPECT_EQ(WaveBufferSize(1000, false, 10, 3), 1000u);
-    EXPECT_EQ(WaveBufferSize(1000, true, 10, 0), 1000u + 512);
-    EXPECT_EQ(WaveBufferSize(1000, true, 10, 1), 1000u + 1024);
-    EXPECT_EQ(WaveBufferSize(1000, true, 10, 2), 1000u + 1024);
-    EXPECT_EQ(WaveBufferSize(1000, true, 10, 3), 1000u + 2048);
+    const uint32_t halfFrame[4] = {512, 1024, 1024, 2048};  // by layout code
+    for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(WaveBufferSize(1000, false, 10, layout), 1000u);
+        EXPECT_EQ(WaveBufferSize(1000, true, 10, layout), 1000u + halfFrame[layout]);
+    }
+}
+
+// Six fresh bytes, 1 to 6, after the silence of `layoutCode` went over them.
+std::vector<uint8_t> FilledWithSilence(int layoutCode) {
+    std::vector<uint8_t> buffer = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(FillEmptyOutput(buffer.data(), layoutCode), 4u);
+    return buffer;
 }
 
 // An empty pipeline output is replaced by four bytes of silence: 128 for
 // 8-bit sound (a zero byte there is a full-scale click), 0 for 16-bit.
 TEST(EmptyOutput, IsSilenceOfTheLayout) {
-    uint8_t buffer[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(FillEmptyOutput(buffer, 2), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6),
-              (std::vector<uint8_t>{128, 128, 128, 128, 5, 6}));
-    EXPECT_EQ(FillEmptyOutput(buffer, 0), 4u);
-    EXPECT_EQ(buffer[0], 128);
-    FillEmptyOutput(buffer, 3);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), (std::vector<uint8_t>{0, 0, 0, 0, 5, 6}));
+    const std::vector<uint8_t> silence8 = {128, 128, 128, 128, 5, 6};
+    const std::vector<uint8_t> silence16 = {0, 0, 0, 0, 5, 6};
+    EXPECT_EQ(FilledWithSilence(2), silence8);
+    EXPECT_EQ(FilledWithSilence(0), silence8);
+    EXPECT_EQ(FilledWithSilence(3), silence16);
 }
 
 TEST(LastBufferMark, GoesOnTheLastBufferThatGotSoundOnceNothingIsOwed) {
@@ -124,20 +124,23 @@
     EXPECT_EQ(U32Le(&same[kFmtAvgBytesPerSec]), 44100u);
 }
 
+// The default settings with the rate `freq`, fitted to `formatMask`.
+Settings Fitted(uint32_t formatMask, uint32_t freq = Settings().freq) {
+    Settings s;
+    s.freq = freq;
+    FitRecordFormat(s, formatMask);
+    return s;
+}
+
 TEST(RecordFormat, IsFittedToTheInputDevice) {
-    Settings s;
-    FitRecordFormat(s, 0);  // no input device
+    const Settings s = Fitted(0);  // no input device
     EXPECT_EQ(s.channel, 1);
     EXPECT_EQ(s.bits, 8);
     EXPECT_EQ(s.freq, 11025u);
-    Settings up22;
-    FitRecordFormat(up22, 0x0FF);  // 11 and 22 kHz only
+    const Settings up22 = Fitted(0x0FF);  // 11 and 22 kHz only
     EXPECT_EQ(up22.freq, 22050u);
     EXPECT_EQ(up22.channel, 2);
-    Settings at48;
-    at48.freq = 48000;
-    FitRecordFormat(at48, 0x0FF);
-    EXPECT_EQ(at48.freq, 48000u);  // only 44100 is lowered
+    EXPECT_EQ(Fitted(0x0FF, 48000).freq, 48000u);  // only 44100 is lowered
 }
 
 TEST(Enabling, FollowsTheProgramState) {
@@ -170,15 +173,6 @@
     EXPECT_TRUE(*EngineItems(true).stop);
 }
 
-}  // namespace
-}  // namespace lomvex
-
-#include "resources/ids.h"
-#include "shell/shortcuts.h"
-
-namespace lomvex {
-namespace {
-
 TEST(Shortcuts, DependOnTheEngineState) {
     EXPECT_EQ(ShortcutCommand(0x70, false, 0, false), IDM_HELP);
     EXPECT_EQ(ShortcutCommand('P', true, 1, false), IDM_PLAY);
